In both list editors, the name field takes only one name per click on the OK button. Someone who types "anna;bert" gets a single useless entry with the semicolon in it, and "anna; bert" is refused for its blank. I want to enter several names at once, separated by semicolons. Blanks around a name, empty pieces and repeated names in such a list should do no harm, but a blank inside a name should still refuse the whole input. If some of several names cannot be stored, tell the user which ones. Entering a single name without a semicolon must work as before.

cmdOK_Click treats m_text as exactly one name. It refuses a text that is empty after trimming, refuses a text that contains a blank, and otherwise passes m_text unchanged to AddName before it calls readcmbnew. Nothing in that path knows about a separator, so a user with five names to enter needs five rounds of typing and clicking.

The result is worse than slow when somebody tries a semicolon. With "anna;bert" the trimmed text is not empty and there is no blank in it, so both checks pass and AddName receives "anna;bert" as one name. That entry matches neither anna nor bert. With "anna; bert" the blank check answers with blankRefusal() and nothing is stored, although the user separated the two names quite clearly.

I choose the semicolon because a text containing one is already accepted today and only produces a useless entry. A blank cannot be the separator, because the editor refuses it on purpose and explains that refusal to the user. A comma would also be possible, but supporting two separators gives the user more to remember without any gain.

The splitting belongs in cmdOK_Click and not in AddName. AddName has one bool as its result, and one bool cannot say which of several names failed. It would also make every direct user of ListStore split its argument. If AddName keeps storing exactly the name it is given, the editor can interpret the field text, and the store stays a plain call per name.

The class declaration can stay as it is, because the new work needs no state that outlives one click. A few local functions in an unnamed namespace are enough. One turns the text into a list of names, one checks that list for blanks, and one stores the names and returns those for which AddName gave false. The click then reads as a short sequence of the same steps as before.

A text without a semicolon must go through unchanged. namesIn therefore returns it untrimmed as the only element, or returns an empty list when the trimmed text is empty. For "   " the list is empty and the user sees the emptyName text, exactly as now. For " lead" the list holds " lead" with its leading blank, so the empty check passes and the blank check refuses it, also as now.

Once a semicolon is present, I trim each piece. People naturally type "anna; bert" with a blank after the separator, and that blank is part of the separation and not of a name. Under the new code this input gives "anna" and "bert", and AddName is called once for each. The input "anna;bert" gives the same two calls, so the style of typing no longer matters.

Empty pieces are skipped, so "anna;;bert;" still means two names. An input of only ";" deserves a thought: today it passes both checks and is stored as a name, while the new code finds no name in it and shows emptyName. That is the right answer, because the user has entered nothing usable. A trailing semicolon as in "anna;" simply stores "anna".

A name repeated within one input is stored once. I compare the trimmed pieces exactly, including case, because I do not want to decide here whether two spellings mean the same account. I do not compare the input with m_list either. A single name is not compared with it today, and the list of unwanted bidders covers the rows of all members, so a match there does not prove that the current member has the entry.

All names are checked before the first insert. For "anna;bert x;carl" the second piece contains an inner blank, so the whole input is refused with blankRefusal() and AddName is not called at all. Storing anna and carl while refusing the middle one would leave the user to work out what remains to be typed. Because the function returns before readcmbnew, m_text keeps the full input and it can be corrected.

Failed inserts need more care than before. Today the false result of AddName is dropped, and with one name the user can at least notice that it is missing from the list. With ten names, two missing ones are easy to overlook. The new code tries every name even after a failure, collects the failed ones, and names them in one message. If "bert" fails in "anna;bert", that message ends with "bert".

That message goes through critical and not through failure. The Prompts declaration describes failure as the channel for a failed read or delete, and the comment at the top of the code allows it to be empty, while critical must be set. I send the message after readcmbnew, so the editor already holds the fresh list when the box opens. A single name that cannot be stored stays without a message, because the task leaves that case as it is.

Deleting stays a matter of one entry. cmddelete_Click puts m_text whole into its question, and I leave that alone on purpose. Entries such as "anna;bert" may already exist from earlier input, and they must remain deletable under the name they were stored with. If the delete split the text as well, it would go looking for anna and bert and leave the bad row in place. I add a comment there, because the asymmetry between the two clicks would otherwise look like an oversight.

Tests should pin down that "anna; bert" and "anna;bert" both store two entries, that ";" gives the emptyName text, and that "anna;bert x" stores nothing and keeps the field text. They should also cover "anna;anna" storing one entry, and " lead" still being refused. For a partly failed input I would check that the message names just the failed names and that the others are in the list. A stored entry containing a semicolon should still be deletable as one entry.

@@ -1,8 +1,9 @@
 /*
  * Holds the list editing of both programs without any window. ListStore turns each operation into
  * the table call of its kind, while ListEditor keeps the list, the field text, the chosen row and
- * the two button flags. Both clicks work on the field text, and a confirmed change ends in
- * readcmbnew, which reads the list again instead of patching it. Refusals, questions and failures
+ * the two button flags. Both clicks work on the field text: cmdOK_Click takes it as one name or as
+ * several names separated by semicolons, cmddelete_Click always as one entry. A confirmed change
+ * ends in readcmbnew, which reads the list again instead of patching it. Refusals, questions and failures
  * go out through Prompts, where critical and ask must be set but failure may be empty.
  */
 #include "list-editors/core/ListEditor.h"
@@ -10,6 +11,7 @@
 #include "common/data/ListEditing.h"
 #include "common/suite/SuiteConfig.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velmora::listeditors {
@@ -44,6 +46,18 @@
     return QStringLiteral(" aus der Datenbank entfernt werden soll?");
 }
 
+namespace {
+
+// Shown after several names were entered at once and some of them could not be stored. The names
+// are joined the way they may be typed again.
+QString notStoredText(const QStringList& names)
+{
+    return QStringLiteral("Diese Namen konnten nicht in die Liste übernommen werden: ")
+           + names.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 EditorSettings fnGetPfadeFaktorFromINI()
 {
     const QString file = suite::configFile();
@@ -89,6 +103,52 @@
 {
     data::deleteSellerItems(m_db, name, m_user);
 }
+
+namespace {
+
+// Stands between the names when several are typed at once.
+constexpr QLatin1Char kNameSeparator(';');
+
+// The names in the field text, in typed order; empty when the text holds none.
+QStringList namesIn(const QString& text)
+{
+    // A single name is returned as typed and not trimmed, so that the blank check still sees the
+    // blank of " lead".
+    if (!text.contains(kNameSeparator))
+        return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+
+    // In "anna; bert" the blank belongs to the separator, so each piece is trimmed. Empty pieces,
+    // as in "anna;;bert;", and repeated names are left out.
+    QStringList names;
+    const QStringList pieces = text.split(kNameSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool anyWithBlank(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.contains(QLatin1Char(' '));
+    });
+}
+
+// Stores each name and returns those that could not be stored. A failure does not keep the names
+// after it from being tried.
+QStringList addNames(ListStore& store, const QStringList& names)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!store.AddName(name))
+            failed.append(name);
+    }
+    return failed;
+}
+
+} // namespace
 
 ListEditor::ListEditor(ListStore& store, Prompts prompts)
     : m_store(store), m_prompts(std::move(prompts))
@@ -130,18 +190,25 @@
 
 void ListEditor::cmdOK_Click()
 {
-    // Tested before the blank check: "   " is refused as an empty name, while " lead" passes here
-    // and is refused below for its blank.
-    if (m_text.trimmed().isEmpty()) {
+    const QStringList names = namesIn(m_text);
+    // Tested before the blank check: "   " and ";" are refused as an empty name, while " lead"
+    // passes here and is refused below for its blank.
+    if (names.isEmpty()) {
         m_prompts.critical(textsFor(m_store.kind()).emptyName);
         return;
     }
-    if (m_text.contains(QLatin1Char(' '))) {
+    // One name with a blank refuses the whole text before anything is stored, and the text stays
+    // in the field to be corrected.
+    if (anyWithBlank(names)) {
         m_prompts.critical(blankRefusal());
         return;
     }
-    m_store.AddName(m_text);
+    const QStringList failed = addNames(m_store, names);
     readcmbnew();
+    // A single name that was not stored shows by its absence from the list. Among several names
+    // that is easily overlooked, so the missing ones are named.
+    if (names.size() > 1 && !failed.isEmpty())
+        m_prompts.critical(notStoredText(failed));
 }
 
 void ListEditor::cmddelete_Click()
@@ -150,6 +217,8 @@
         m_prompts.critical(chooseEntryText());
         return;
     }
+    // The text is one entry here and is not split at semicolons, so that an entry stored with a
+    // semicolon in its name can still be deleted.
     // The pieces bring their own blanks: "...Verkäufer: " + "anna" + " aus der Datenbank...".
     if (!m_prompts.ask(textsFor(m_store.kind()).questionStart + m_text + questionEnd()))
         return;
